The JSON serialiser fuzz target misses some faults it is meant to find. The object that reads the input and the one that reads the written text back start with the same values, and only their JSON texts are compared. If the reader passes over a field, or the writer leaves one out, the texts still agree and the run passes. The target should notice a field that is skipped on either side, a list that is added to rather than replaced, and a refused text that changed the object, whatever the object held before. All present checks stay.

The target makes a default EveryKind, reads the fuzz input over it, writes it out as `written`, reads `written` into a second default EveryKind and compares the two texts. On a JsonFieldError it compares the object's text with the text taken before the read. Both comparisons go through ToJson, and both objects start from the same defaults. Those two facts together hide a class of faults that this target is the natural place to catch.

Take the input {"slots":[9]} and suppose the reader passes over `slots`. The object keeps its default {7}, `written` says 7, the copy also keeps its default {7}, and the texts match, so nothing traps. The input asked for 9 and nobody noticed. A writer that leaves a field out is hidden in the same way: the member is absent from both texts, so they agree whatever the two objects hold.

The lists have a narrower version of the same problem. `palette` is empty by default, so a reader that appends instead of replacing gives the right result in both objects. With an input whose `palette` holds one colour, the object ends with one, the copy ends with one, and the run passes. A refused text that clears `palette` on the way out is just as invisible, because clearing an empty list changes nothing.

The cure is a second starting point that differs from the defaults in every field. I add OtherValues, which gives one such object, and make the copy start from whichever of the two the first object did not start from. With {"slots":[9]} and the skipping reader, the object still holds {7}, but the copy starts at {1, 2} and stays there, so the check traps. With the appending reader, the copy starts with two colours in `palette` and ends with three against the object's one, which traps as well. With a serialiser that behaves as its header describes, the written text names every serialisable field, so the copy's starting values are all overwritten and the check passes.

Changing the start alone does not catch a writer that omits a field, because both texts would still lack it. So I also compare the objects themselves, with a defaulted operator== on EveryKind. The engine's vector and colour types already have defaulted comparisons, and the remaining members are standard types, built-in types or a plain enum, so the default is enough. I keep the text comparisons beside it instead of replacing them: float equality treats 0 and -0 as equal, while their texts may differ, and dropping a check here would be a step backwards. NaN is no concern, since ToJson refuses a float that is not finite.

I could read only the copy over the other values and leave the first read on the defaults. That covers the round trip but not the refusal, where a list that is empty by default can be cleared unseen. So the body moves into CheckReading, which takes the start and the other object, and the entry point calls it twice with the roles swapped. A refused text is then checked against a `palette` with two colours in it too. The price is roughly twice the work per input, which I accept because the inputs are probably small and the serialiser is the only thing being run.

Partial input needs no special handling. The header says that reading overwrites only the members present, so the object after the first read is a mixture of its start and the input. That mixture is what gets written and what the copy must equal, so CheckReading never has to know which members the text named. A JsonFieldError from the second read still escapes, as it does now, and still counts as a fault.

The target is itself the test, so what needs pinning down is that the new checks can fire. I would check that by temporarily making the serialiser skip `slots` on reading, then `tags` on writing, and confirming that even a trivial input such as {} traps each time. OtherValues has to stay different from the defaults in every field, including each vector and colour component, so its comment says so for whoever adds the next field. The opening comment also changes, since the promise is now about values as well as text.

@@ -1,8 +1,10 @@
 // The JSON serialiser reading any text into a type with a field of every kind: a text it refuses
-// leaves the object as it was; one it takes writes out as a text that reads back the same.
+// leaves the object as it was; one it takes writes out as a text that reads back the same, in
+// its values too, whatever the object reading it back held before.
 // An exception other than the serialiser's own refusal is a fault.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,7 +30,29 @@
     std::vector<int> slots{7};
     std::vector<pr::Colour> palette;
     std::vector<std::string> tags{"a", "b"};
+
+    bool operator==(const EveryKind&) const = default;
 };
+
+// Differs from EveryKind{} in every field, and in every component of its vectors and colour, so
+// that a field the serialiser passes over keeps a value that shows.
+const EveryKind& OtherValues() {
+    static const EveryKind other{
+        .on = false,
+        .level = -8,
+        .mood = Mood::Calm,
+        .volume = 2.5f,
+        .name = "other",
+        .size = {-3, 0.75f},
+        .spot = {4, 8, -0.125f},
+        .tint = {0, 0.25f, 1, 0},
+        .steps = {6, 5, 4},
+        .slots = {1, 2},
+        .palette = {pr::Colour::White(), pr::Colour::Clear()},
+        .tags = {"c"},
+    };
+    return other;
+}
 
 const pr::TypeInfo& EveryKindType() {
     static const pr::TypeInfo* info = [] {
@@ -51,22 +75,33 @@
     return *info;
 }
 
+// Reads `text` over `start`, and what that writes over `other`.
+void CheckReading(const pr::TypeInfo& type, std::string_view text, const EveryKind& start,
+                  const EveryKind& other) {
+    EveryKind object = start;
+    const std::string before = pr::JsonSerializer::ToJson(type, &object);
+    try {
+        pr::JsonSerializer::FromJsonOverwrite(type, text, &object);
+    } catch (const pr::JsonFieldError&) {
+        if (pr::JsonSerializer::ToJson(type, &object) != before) __builtin_trap();
+        if (object != start) __builtin_trap();
+        return;
+    }
+    // What was read can be written: a value taken in must have a JSON form.
+    const std::string written = pr::JsonSerializer::ToJson(type, &object);
+    EveryKind copy = other;
+    pr::JsonSerializer::FromJsonOverwrite(type, written, &copy);
+    if (pr::JsonSerializer::ToJson(type, &copy) != written) __builtin_trap();
+    if (copy != object) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const pr::TypeInfo& type = EveryKindType();
-    EveryKind object;
-    const std::string before = pr::JsonSerializer::ToJson(type, &object);
-    try {
-        pr::JsonSerializer::FromJsonOverwrite(type, pr::fuzz::AsText(data, size), &object);
-    } catch (const pr::JsonFieldError&) {
-        if (pr::JsonSerializer::ToJson(type, &object) != before) __builtin_trap();
-        return 0;
-    }
-    // What was read can be written: a value taken in must have a JSON form.
-    const std::string written = pr::JsonSerializer::ToJson(type, &object);
-    EveryKind copy;
-    pr::JsonSerializer::FromJsonOverwrite(type, written, &copy);
-    if (pr::JsonSerializer::ToJson(type, &copy) != written) __builtin_trap();
+    const std::string_view text = pr::fuzz::AsText(data, size);
+    const EveryKind defaults{};
+    CheckReading(type, text, defaults, OtherValues());
+    CheckReading(type, text, OtherValues(), defaults);
     return 0;
 }
